The stand-in host's tests leave much of what the host reports about a call unchecked. They should pin down which host functions a module called, that a clean call makes no invalid frees, that calls made inside another call, on the same thread or another, keep separate records, and what counts as freeing in allocation order. They should also cover replacing and restoring host functions, errors raised by a host function, and a module call that hits the allocation limit. A test that swaps "ones" or lowers the limit must undo that however it ends, so later tests are unaffected.

The tests use the host's call record as evidence, so the record has to be trustworthy itself. The check of a successful call looks at `scratch_blocks` and `freed_in_allocation_order()`, but it never looks at `invalid_frees` or `host_calls`. If the host started counting ordinary frees as invalid, or listed a host function that was never called, that test would still pass. Other tests in the program probably rely on these fields, so this is the right place to pin them.

The second weakness is how process-wide state is put back. The allocation limit test lowers the limit to `1 << 20` and restores it in a plain statement at the end. The nested-call test swaps "ones" and restores it in a plain statement after `call_probe(7)`. Both work when everything goes well. If something unexpected is thrown in between, the statement is skipped, and every later test in the process runs with a tiny limit or with a lambda whose captured variables are gone.

I want that cleanup to belong to the scope rather than to a line that has to be reached. Two small classes in the anonymous namespace do it: `ScopedHostFunction` registers a function and keeps the one it replaced, and `ScopedAllocationLimit` sets a limit and lifts it again. A try/catch in each test would also work, but it would repeat the same code in every new case that needs a host function. A gtest fixture with `TearDown` is another option, but it would undo the change only at the end of the test, while both the nested-call loop and the replacement case need it undone earlier.

`ScopedHostFunction` relies on `register_host_function` returning the function it replaces, or an empty one if there was none. The member order matters: `name_` comes first because the initialiser of `replaced_` passes it to the registration. Copying is deleted, since two copies would both try to restore the same entry. For a name that had no function, the destructor puts the empty function back, so the same test can run again in the same process.

`ScopedAllocationLimit` does not read the previous limit, because the host header offers only a setter. It goes back to `~std::size_t{0}`, the same value the allocation test restores today. That means these guards should not be nested with different limits, and no case here does that.

In the nested-call test the guard is declared after `nested_running`, `made_outside` and `nested`, which its lambda captures by reference. It is therefore destroyed before them, and the table never holds a lambda with dangling references once an iteration ends. "ones" now comes back at the end of each iteration instead of straight after the outer call. The expectations after the call only read outcomes, so the later restoration makes no difference to them.

For the clean call I add three expectations. The free order must be exactly 0, 1, 2, which already follows from three scratch blocks freed in allocation order, but a failure now prints the actual sequence. `invalid_frees` must be 0 and `host_calls` must be empty. The last two assume that the probe's code 0 frees only its own blocks and calls no host function, which is probably what a clean success means there.

`freed_in_allocation_order()` also deserves direct cases, because the probe can only produce a few sequences. I build a `CallOutcome` by hand and set the block count, the free order and a matching leak count. With three blocks, `{0, 1, 2}` gives true and `{0, 2, 1}` gives false. `{0, 1}` is the interesting one: the frees are in order as far as they go, but block 2 was never freed, so the answer must be false. `{1, 2}` covers a missing first block, and a call with no blocks at all counts as in order.

The record must also stay separate when one call runs inside another. Probe code 7 goes through "ones", so a replacement function can make a second module call while the outer one is active. The inner call uses code 6, which leaves one stray array. The inner record must show that stray and no host calls, while the outer record must show no strays, exactly one host call named "ones", and the replacement's value 5 as its result.

I run that case twice, once on the same thread and once on a `std::thread` joined inside the host function. The host header describes a call scope per thread, and joining at once keeps the test deterministic while still using a second thread. The inner results are cleared before the host function returns, so no array handed over by the inner call outlives the outer one. No gtest assertion runs on the second thread; it only fills `inner`, which the main thread reads after the join.

The existing limit test calls `make_numeric` directly from the test, so nothing there checks an allocation that fails inside a module. The new case creates the argument first, then sets the limit to 1 byte and calls the module with argument comparison off, because the snapshot would need a host allocation of its own. The result of 42 needs 8 bytes for its double, so the call cannot succeed even if the scratch requests were somehow small enough. The outcome must be a failure with `Tintora:host:outOfMemory` and no results, and an ordinary call after the guard ends must succeed again.

The function table gets a case of its own. A name the host does not know yields an empty function on its first registration. A scaling function with factor 2 turns 21 into 42, a nested replacement with factor 10 turns 21 into 210, and once the inner scope closes the same call gives 42 again. This exercises argument passing through `call_host_function` as well as replacement, and it also shows that the guard really restores what it found.

For errors, one replacement of "ones" raises `Tintora:test:direct`. Called directly, it must surface as a `HostError` with that identifier and message; reached through probe code 7, it must end the module call with the same two strings in the outcome. I check the message as well as the identifier, because both are what a user would see. Calling the function directly and through the module in one test makes it clear that the two paths agree.

The existing checks all stay as they are; only the way the limit and "ones" are restored changes. The new code needs `<thread>` for the second thread and `<utility>` for `std::move`, and I include `<vector>` directly since these cases use it heavily. The assumptions about the probe that still need confirming by running the suite are that code 0 makes no host calls and that code 6 makes its stray array without going through "ones".

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/standin_host.h"
 #include "testkit/files.h"
@@ -20,6 +23,30 @@
   static standin::ModuleFile module(std::string(TINTORA_FIXTURE_DIR) + "/host_probe" TINTORA_MEX_EXTENSION);
   return module;
 }
+
+// Puts a function in the host's table and, when the scope ends, puts back
+// the one it replaced.
+class ScopedHostFunction {
+ public:
+  ScopedHostFunction(std::string name, standin::HostFunction fn)
+      : name_(std::move(name)), replaced_(standin::register_host_function(name_, std::move(fn))) {}
+  ~ScopedHostFunction() { standin::register_host_function(name_, std::move(replaced_)); }
+  ScopedHostFunction(const ScopedHostFunction&) = delete;
+  ScopedHostFunction& operator=(const ScopedHostFunction&) = delete;
+
+ private:
+  std::string name_;
+  standin::HostFunction replaced_;
+};
+
+// Limits the host's allocations until the scope ends, then lifts the limit.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(std::size_t bytes) { standin::set_allocation_limit(bytes); }
+  ~ScopedAllocationLimit() { standin::set_allocation_limit(~std::size_t{0}); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
 
 standin::CallOutcome call_probe(double code, int nlhs = 1, const standin::CallOptions& options = {}) {
   standin::Array arg = standin::make_scalar(code);
@@ -78,6 +105,9 @@
   ASSERT_EQ(out.results.size(), 1u);
   EXPECT_EQ(standin::real_values(out.results[0].get()), std::vector<double>{42.0});
   EXPECT_EQ(out.scratch_blocks, 3u);
+  EXPECT_EQ(out.free_order, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(out.invalid_frees, 0u);
+  EXPECT_TRUE(out.host_calls.empty());
   EXPECT_TRUE(out.freed_in_allocation_order());
   EXPECT_EQ(out.leaked_blocks, 0u);
   EXPECT_EQ(out.stray_arrays, 0u);
@@ -117,6 +147,21 @@
 
   EXPECT_FALSE(call_probe(5).arguments_unchanged);
   EXPECT_EQ(call_probe(6).stray_arrays, 1u);
+}
+
+TEST(StandinHost, AllocationOrderCoversEveryBlock) {
+  const auto in_order = [](std::size_t blocks, std::vector<std::uint64_t> freed) {
+    standin::CallOutcome out;
+    out.scratch_blocks = blocks;
+    out.leaked_blocks = blocks - freed.size();
+    out.free_order = std::move(freed);
+    return out.freed_in_allocation_order();
+  };
+  EXPECT_TRUE(in_order(0, {}));
+  EXPECT_TRUE(in_order(3, {0, 1, 2}));
+  EXPECT_FALSE(in_order(3, {0, 2, 1}));
+  EXPECT_FALSE(in_order(3, {0, 1}));  // in order, but the last block leaked
+  EXPECT_FALSE(in_order(3, {1, 2}));
 }
 
 TEST(StandinHost, ArraysRoundTrip) {
@@ -140,14 +185,102 @@
 }
 
 TEST(StandinHost, AllocationLimitRaisesOutOfMemory) {
-  standin::set_allocation_limit(1 << 20);
+  const ScopedAllocationLimit limit(1 << 20);
   try {
     standin::make_numeric({1024, 1024}, mxDOUBLE_CLASS);
     ADD_FAILURE() << "no error";
   } catch (const standin::HostError& e) {
     EXPECT_EQ(e.identifier(), "Tintora:host:outOfMemory");
   }
-  standin::set_allocation_limit(~std::size_t{0});
+}
+
+TEST(StandinHost, AllocationLimitEndsAModuleCall) {
+  standin::Array arg = standin::make_scalar(0);
+  {
+    const ScopedAllocationLimit limit(1);
+    // No comparison: the snapshot of the argument would need room too.
+    const standin::CallOutcome out = standin::call_module(probe(), 1, {arg.get()}, {false});
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error_id, "Tintora:host:outOfMemory");
+    EXPECT_TRUE(out.results.empty());
+  }
+  EXPECT_TRUE(call_probe(0).ok);
+}
+
+TEST(StandinHost, HostFunctionsAreReplacedAndPutBack) {
+  const std::string name = "test_host_scale";
+  const auto scale_by = [](double factor) {
+    return [factor](int nlhs, mxArray* plhs[], int nrhs, const mxArray* const prhs[]) {
+      EXPECT_EQ(nlhs, 1);
+      EXPECT_EQ(nrhs, 1);
+      plhs[0] = standin::make_scalar(factor * standin::real_values(prhs[0]).at(0)).release();
+    };
+  };
+  const auto call = [&name](double value) {
+    const standin::Array arg = standin::make_scalar(value);
+    const mxArray* args[1] = {arg.get()};
+    mxArray* out[1] = {nullptr};
+    standin::call_host_function(name, 1, out, 1, args);
+    return standin::real_values(standin::Array(out[0]).get());
+  };
+
+  EXPECT_FALSE(standin::register_host_function(name, standin::HostFunction()));  // replaces none
+  const ScopedHostFunction twofold(name, scale_by(2));
+  EXPECT_EQ(call(21), std::vector<double>{42.0});
+  {
+    const ScopedHostFunction tenfold(name, scale_by(10));
+    EXPECT_EQ(call(21), std::vector<double>{210.0});
+  }
+  EXPECT_EQ(call(21), std::vector<double>{42.0});
+}
+
+TEST(StandinHost, HostFunctionErrorsReachTheCaller) {
+  const ScopedHostFunction ones("ones", [](int, mxArray*[], int, const mxArray* const[]) {
+    standin::raise("Tintora:test:direct", "the function fails");
+  });
+  mxArray* out[1] = {nullptr};
+  try {
+    standin::call_host_function("ones", 1, out, 0, nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const standin::HostError& e) {
+    EXPECT_EQ(e.identifier(), "Tintora:test:direct");
+    EXPECT_STREQ(e.what(), "the function fails");
+  }
+
+  const standin::CallOutcome through_module = call_probe(7);
+  EXPECT_FALSE(through_module.ok);
+  EXPECT_EQ(through_module.error_id, "Tintora:test:direct");
+  EXPECT_EQ(through_module.error_message, "the function fails");
+}
+
+// A host function calls a module that leaves an array behind: the inner
+// call's record shows it, the outer call's does not.
+TEST(StandinHost, CallsInsideACallKeepTheirOwnRecords) {
+  for (const bool on_another_thread : {false, true}) {
+    SCOPED_TRACE(on_another_thread ? "on another thread" : "on the same thread");
+    standin::CallOutcome inner;
+    const ScopedHostFunction ones("ones", [&](int, mxArray* plhs[], int, const mxArray* const[]) {
+      const auto call = [&inner] {
+        inner = call_probe(6, 1, {false});
+        inner.results.clear();  // released before the outer call goes on
+      };
+      if (on_another_thread) {
+        std::thread(call).join();
+      } else {
+        call();
+      }
+      plhs[0] = standin::make_scalar(5).release();
+    });
+    const standin::CallOutcome outer = call_probe(7);
+
+    EXPECT_EQ(inner.stray_arrays, 1u);
+    EXPECT_TRUE(inner.host_calls.empty());
+    ASSERT_TRUE(outer.ok) << outer.error_message;
+    EXPECT_EQ(outer.stray_arrays, 0u);
+    EXPECT_EQ(outer.host_calls, std::vector<std::string>{"ones"});
+    ASSERT_EQ(outer.results.size(), 1u);
+    EXPECT_EQ(standin::real_values(outer.results[0].get()), std::vector<double>{5.0});
+  }
 }
 
 TEST(StandinHost, UnknownHostFunctionIsAnError) {
@@ -181,7 +314,7 @@
     bool nested_running = false;
     mxArray* made_outside = nullptr;
     standin::CallOutcome nested;
-    const standin::HostFunction ones = standin::register_host_function("ones", [&](int, mxArray* plhs[], int, const mxArray* const[]) {
+    const ScopedHostFunction ones("ones", [&](int, mxArray* plhs[], int, const mxArray* const[]) {
       if (nested_running) {
         mxDestroyArray(made_outside);
         throw 42;
@@ -195,7 +328,6 @@
       plhs[0] = standin::make_scalar(1).release();
     });
     const standin::CallOutcome outer = call_probe(7);
-    standin::register_host_function("ones", ones);
 
     EXPECT_FALSE(nested.ok);
     EXPECT_EQ(nested.error_id, "Tintora:host:unexpectedException");
